Rasterising a quad whose sides run along the pixel grid costs as much per row as drawing a slanted one. Every row intersects all four edges again and gets the same span, and every textured pixel works out its texel line and the picture's storage form again, even when neither changes along the row. Such quads are probably the bulk of what a node tree draws, so headless runs and screenshots pay for work with a known answer. Make these quads cheaper to rasterise. Every pixel of the frame must stay exactly as it is now, for slanted quads too.

The present `rasterise()` treats each solid or textured quad as a general parallelogram. For every row it takes the centre `yc`, tests all four edges against it, interpolates an x for each edge that crosses, and keeps the smallest and largest as `left` and `right`. That is right for a slanted quad, where the span moves from row to row. For a quad with horizontal and vertical sides it produces the same two numbers on every row.

The repetition follows from what the command stores. `record()` keeps a box that is only an outer bound, made with floor and ceil, so `rasterise()` cannot trust it and has to derive the real span itself. If the box already held exactly the covered pixels, the edge walk would have nothing left to find for such a quad.

The textured loop has a similar habit. For each pixel it clamps and shifts both coordinates, asks whether the picture has `bytes`, and multiplies the texel line by the pitch or the stride. The storage form cannot change within a span. When `dv` is 0 the texel line cannot change either, which is the usual case for an upright sprite whose region is stored upright.

So I settle two things earlier. `record()` recognises a quad whose sides follow the pixel axes and gives it an exact box, and `rasterise()` uses that box directly. The choice between converted texels and in-place bytes moves out of the pixel loop and is made once per span. A span that stays on one texel line fetches its row pointer once.

The condition that matters most is that no pixel changes. The existing rule takes a pixel when its centre lies in [left, right), computed as `ceil(left - 0.5f)` up to `ceil(right - 0.5f)`. I put that expression in one helper and use it for both the slanted span and the exact box, so the two paths cannot drift apart. On a vertical edge b.x − a.x is zero, so the interpolated x is exactly a.x, and taking the minimum and maximum of the corners gives the same bounds.

Rows follow the same rule. An edge counts when a.y <= yc and yc < b.y, or the same with the ends swapped, so a vertical side covers the centres in [top, bottom). That is the half-open interval the helper expresses, which means it serves for y as well as for x. Horizontal sides never count today, and they need no separate treatment in the exact box.

Take a quad in frame pixels from x 10.2 to 13.5 and y 5.6 to 9. At present the box is columns 10 to 13 and rows 5 to 8. Row 5 has its centre at 5.5, crosses nothing and is skipped, while rows 6, 7 and 8 each work out 10.2 and 13.5 and draw columns 10, 11 and 12. With the exact box, x runs from ceil(9.7) = 10 to ceil(13.0) = 13 and y from ceil(5.1) = 6 to ceil(8.5) = 9. The same nine pixels are drawn, and no edge is examined.

A sliver from x 10.6 to 10.8 shows a second effect. Today its box is column 10, so it is recorded and then rejected on each row, because both bounds round up to 11. The exact box is empty, so the existing `box.empty()` test drops it at once. It drew nothing before and draws nothing now.

For the textures, take u = 0.25, `dudx` = 0.5 and a constant v of 7.5. The fixed-point u runs 16384, 49152, 81920 and selects texels 0, 0 and 1. The present loop also gets line 7 three times and multiplies it by the pitch each time, whereas the new loop does that once before the first pixel. I keep the fixed-point setup, the clamps and the steps as they are, so the selected texels cannot differ.

I compare the corners exactly instead of allowing a tolerance. A tolerance would treat a barely slanted quad as upright and could move an edge pixel. A quarter turn computed with a tiny residue simply fails the comparison and takes the general path, which is slower but correct. A NaN corner also fails it, because NaN equals nothing, so such a quad is handled as it is today. Quads whose sides have swapped axes pass the second half of the test.

The single-line texture loop depends on the fixed-point step being 0 and not on the quad being upright. This is safe, because with a zero step the coordinate never moves along the span, whatever the quad's shape. A region stored rotated on an upright quad walks down the picture instead, so it uses the loop that advances both coordinates. It still gains from the exact box and from having the storage form settled outside the loop.

I considered leaving `record()` alone and testing for vertical sides inside `rasterise()`. That would repeat the test for every band of rows, and the loose box would still have to be tightened there. I also considered separate drawing code for upright quads, but then solid filling, blending and sampling would exist twice. Having only the span's origin differ keeps one drawing path, and the edge walk becomes a method of `Command`, next to the corners it reads.

Transparency needs a little care when the texel read becomes a function. The in-place branch now skips on a zero alpha byte, and the converted branch skips when the packed texel is below 0x01000000. If the in-place read returns 0 for zero alpha, one shared test covers both, since any non-zero alpha puts the packed value at or above that limit. Tinting still follows that test, and a fully opaque result still replaces the pixel without a blend. The two comments that place the clamp and the row stepping in `texturedSpan()` have to name their new homes.

A test should pin the pixels, not the speed. Upright quads with fractional corners, a side lying exactly on a pixel centre, two quads sharing an edge and a clip cutting through a sprite should each match the frame that the general rule gives. The textured cases should cover plain and grey pictures, a tinted draw and a rotated region, since those reach the different loops. Rendering the same scene with one thread and with several should also agree, because the exact box is still cut to each band's rows.

@@ -5,7 +5,8 @@
  * replays the list in order on several threads, each owning its own band of rows, so painter's
  * order holds and no pixel needs a lock. A frame runs from beginFrame() through clips and draws to
  * readPixels(), which flushes first. Texture pixels are read in place where their format permits,
- * otherwise from converted copies cached by pictureFor().
+ * otherwise from converted copies cached by pictureFor(). A quad whose sides run along the pixel
+ * axes has its exact pixels worked out when it is recorded; only slanted ones are cut row by row.
  */
 #include "sdl/SoftwareRenderer.h"
 
@@ -83,6 +84,64 @@
     return {mul255(c.r, c.a), mul255(c.g, c.a), mul255(c.b, c.a), c.a};
 }
 
+// The first pixel whose centre is at or beyond `edge`. The pixels from firstCentre(left) up to but
+// excluding firstCentre(right) have their centres in [left, right): from 10.2 to 13.5 that is 10,
+// 11 and 12. Centre 13.5 goes to a quad starting there, so quads sharing an edge neither overlap
+// nor leave a gap.
+inline int firstCentre(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+// One texel coordinate on its way along a row, in 16.16 fixed point.
+struct TexelAxis {
+    int32_t at, step, low, high;
+    // Clamping before the shift keeps rounding drift at the quad's edges from reaching texels
+    // outside the region.
+    int texel() const { return std::clamp(at, low, high) >> 16; }
+};
+
+// A converted picture: texels premultiplied already, rows packed without padding.
+struct ConvertedTexels {
+    const uint32_t* texels;
+    int stride;
+    const uint32_t* row(int ty) const { return texels + ty * stride; }
+    static uint32_t read(const uint32_t* row, int tx) { return row[tx]; }
+};
+
+// A picture read in place. Its bytes have straight alpha, so each texel is premultiplied as it is
+// read. Opaque ones need only packing.
+struct InPlaceTexels {
+    const uint8_t* bytes;
+    int pitch;
+    const uint8_t* row(int ty) const { return bytes + ty * pitch; }
+    static uint32_t read(const uint8_t* row, int tx) {
+        const uint8_t* p = row + 4 * tx;  // R, G, B, A in memory order
+        if (p[3] == 0) return 0;
+        if (p[3] == 255) return 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        return premultiplied(p[0], p[1], p[2], p[3]);
+    }
+};
+
+template <bool Tinted>
+inline void putTexel(uint32_t texel, const Tint& tint, uint32_t& out) {
+    if (texel < 0x01000000u) return;  // transparent
+    if constexpr (Tinted) texel = tint.apply(texel);
+    // An opaque texel replaces the pixel, which saves the blend.
+    out = (texel >= 0xFF000000u) ? texel : over(texel, out);
+}
+
+// Draws the pixels from `out` up to `end`, all in one frame row.
+template <bool Tinted, class Texels>
+void drawTexels(const Texels& texels, const Tint& tint, TexelAxis u, TexelAxis v, uint32_t* out, const uint32_t* end) {
+    if (v.step == 0) {
+        // The whole span stays on one line of the picture, as in any upright sprite.
+        const auto* row = texels.row(v.texel());
+        for (; out != end; ++out, u.at += u.step) putTexel<Tinted>(Texels::read(row, u.texel()), tint, *out);
+        return;
+    }
+    for (; out != end; ++out, u.at += u.step, v.at += v.step) {
+        putTexel<Tinted>(Texels::read(texels.row(v.texel()), u.texel()), tint, *out);
+    }
+}
+
 }  // namespace
 
 // One recorded operation, with everything resolved at record time. Later changes to the clip or
@@ -90,7 +149,8 @@
 struct SoftwareRenderer::Command {
     enum class Kind { Clear, Solid, Textured } kind = Kind::Solid;
     Vec2 corners[4];  // frame pixels
-    PixelBox box;     // bounding box ∩ clip
+    PixelBox box;     // upright: exactly the covered pixels ∩ clip; otherwise bounding box ∩ clip
+    bool upright = false;  // all four sides run along the pixel axes
     uint32_t colour = 0;  // Clear and Solid: premultiplied
     Tint tint;
     std::shared_ptr<const Picture> picture;
@@ -98,6 +158,27 @@
     // Texel coordinates at a pixel centre: u = u0 + dudx·x + dudy·y (same for v), clamped to the region.
     float u0 = 0, dudx = 0, dudy = 0, v0 = 0, dvdx = 0, dvdy = 0;
     float uMin = 0, uMax = 0, vMin = 0, vMax = 0;
+
+    // Narrows [x0, x1) to the pixels the quad covers in the row whose centres lie at yc. False when
+    // there are none.
+    bool rowSpan(float yc, int& x0, int& x1) const {
+        float left = INFINITY, right = -INFINITY;
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 a = corners[i], b = corners[(i + 1) % 4];
+            // Half-open in y: a corner shared by two edges running the same way counts once, and a
+            // horizontal edge never counts, which also keeps b.y − a.y from being zero.
+            if ((a.y <= yc && yc < b.y) || (b.y <= yc && yc < a.y)) {
+                const float x = a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        // A row with no crossing still holds the infinities.
+        if (!(left < right)) return false;
+        x0 = std::max(x0, firstCentre(left));
+        x1 = std::min(x1, firstCentre(right));
+        return x0 < x1;
+    }
 };
 
 // The calling thread draws band 0, so only threads − 1 workers are started. hardware_concurrency()
@@ -186,12 +267,19 @@
     }
     if (!(minX <= maxX && minY <= maxY)) return;  // NaN corners
     const PixelBox clip = currentClip();
-    // Floor and ceil widen the bounds outwards so no covered pixel is lost. x1 and y1 are
-    // exclusive. Quads wholly outside the clip are dropped here and cost nothing in flush().
-    const PixelBox box{std::max(clip.x0, static_cast<int>(std::floor(minX))),
-                       std::max(clip.y0, static_cast<int>(std::floor(minY))),
-                       std::min(clip.x1, static_cast<int>(std::ceil(maxX))),
-                       std::min(clip.y1, static_cast<int>(std::ceil(maxY)))};
+    // The comparisons are exact: a quad that is only nearly upright keeps the general path.
+    const Vec2 (&p)[4] = command.corners;
+    command.upright = (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x) ||
+                      (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y);
+    // An upright quad covers the same columns in each of its rows, so its box is final. For others
+    // floor and ceil widen the bounds outwards so no covered pixel is lost. x1 and y1 are exclusive.
+    const PixelBox bounds =
+        command.upright ? PixelBox{firstCentre(minX), firstCentre(minY), firstCentre(maxX), firstCentre(maxY)}
+                        : PixelBox{static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
+                                   static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY))};
+    // Quads wholly outside the clip are dropped here and cost nothing in flush().
+    const PixelBox box{std::max(clip.x0, bounds.x0), std::max(clip.y0, bounds.y0), std::min(clip.x1, bounds.x1),
+                       std::min(clip.y1, bounds.y1)};
     if (box.empty()) return;
     command.box = box;
     commands_.push_back(std::move(command));
@@ -251,7 +339,7 @@
     command.uMax = std::min(static_cast<float>(picture->width), region.getMinX() + regionW) - 0.001f;
     command.vMax = std::min(static_cast<float>(picture->height), region.getMinY() + regionH) - 0.001f;
     // An empty region, or one beyond the picture, has no texel to show. The clamp in
-    // texturedSpan() also needs its low bound at or below its high one.
+    // TexelAxis::texel() also needs its low bound at or below its high one.
     if (command.uMax < command.uMin || command.vMax < command.vMin) return;
     // Only in-place pictures need this hold; converted ones own their texels.
     if (picture->bytes != nullptr) command.pixels = texture->getPixels();
@@ -301,8 +389,8 @@
     }
     picture->width = rgba->w;
     picture->height = rgba->h;
-    // Rows are packed without padding, so texturedSpan() steps by width here, whereas the source
-    // rows step by pitch.
+    // Rows are packed without padding, so ConvertedTexels steps by width, whereas the source rows
+    // step by pitch.
     picture->texels.resize(static_cast<size_t>(rgba->w) * rgba->h);
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
@@ -340,27 +428,10 @@
     const bool opaqueSolid = c.kind == Command::Kind::Solid && (c.colour >> 24) == 255;
     const bool plainTexels = c.tint.identity();
     for (int y = y0; y < y1; ++y) {
-        // Where this row's pixel centres cross the quad's edges.
         const float yc = static_cast<float>(y) + 0.5f;
-        float left = INFINITY, right = -INFINITY;
-        for (int i = 0; i < 4; ++i) {
-            const Vec2 a = c.corners[i], b = c.corners[(i + 1) % 4];
-            // Half-open in y: a corner shared by two edges running the same way counts once, and a
-            // horizontal edge never counts, which also keeps b.y − a.y from being zero.
-            if ((a.y <= yc && yc < b.y) || (b.y <= yc && yc < a.y)) {
-                const float x = a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-        // A row with no crossing still holds the infinities and is skipped.
-        if (!(left < right)) continue;
-        // Takes pixels whose centre lies in [left, right). From 10.2 to 13.5 that is 10, 11 and
-        // 12; centre 13.5 goes to a quad starting there, so quads sharing an edge neither overlap
-        // nor leave a gap.
-        const int x0 = std::max(c.box.x0, static_cast<int>(std::ceil(left - 0.5f)));
-        const int x1 = std::min(c.box.x1, static_cast<int>(std::ceil(right - 0.5f)));
-        if (x0 >= x1) continue;
+        int x0 = c.box.x0, x1 = c.box.x1;
+        // The box of an upright quad is its span already; any other quad is cut at its edges.
+        if (!c.upright && !c.rowSpan(yc, x0, x1)) continue;
         uint32_t* out = &frame_[static_cast<size_t>(y) * width_];
 
         if (c.kind == Command::Kind::Solid) {
@@ -389,36 +460,19 @@
 void SoftwareRenderer::texturedSpan(const Command& c, uint32_t* out, int x0, int x1, float u, float v) {
     constexpr float kOne = 65536.f;
     const Picture& picture = *c.picture;
-    const uint32_t* texels = picture.texels.data();
-    const int stride = picture.width;
-    const uint8_t* bytes = picture.bytes;
-    const int pitch = picture.pitch;
     // Along a row only x changes, so one addition per coordinate replaces the full mapping. With u
     // = 0.25 and dudx = 0.5, fu runs 16384, 49152, 81920, giving texels 0, 0, 1.
     int32_t fu = static_cast<int32_t>(u * kOne), fv = static_cast<int32_t>(v * kOne);
     const int32_t du = static_cast<int32_t>(c.dudx * kOne), dv = static_cast<int32_t>(c.dvdx * kOne);
     const int32_t uLow = static_cast<int32_t>(c.uMin * kOne), uHigh = static_cast<int32_t>(c.uMax * kOne);
     const int32_t vLow = static_cast<int32_t>(c.vMin * kOne), vHigh = static_cast<int32_t>(c.vMax * kOne);
-    for (int x = x0; x < x1; ++x, fu += du, fv += dv) {
-        // Clamping before the shift keeps rounding drift at the quad's edges from reaching texels
-        // outside the region.
-        const int tx = std::clamp(fu, uLow, uHigh) >> 16;
-        const int ty = std::clamp(fv, vLow, vHigh) >> 16;
-        uint32_t texel;
-        if (bytes != nullptr) {
-            // In-place bytes have straight alpha, so each texel is premultiplied as it is read.
-            // Opaque ones need only packing.
-            const uint8_t* p = bytes + ty * pitch + 4 * tx;  // R, G, B, A in memory order
-            if (p[3] == 0) continue;  // transparent
-            texel = p[3] == 255 ? 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]
-                                : premultiplied(p[0], p[1], p[2], p[3]);
-        } else {
-            texel = texels[ty * stride + tx];
-            if (texel < 0x01000000u) continue;  // transparent
-        }
-        if constexpr (Tinted) texel = c.tint.apply(texel);
-        // An opaque texel replaces the pixel, which saves the blend.
-        out[x] = (texel >= 0xFF000000u) ? texel : over(texel, out[x]);
+    const TexelAxis uAxis{fu, du, uLow, uHigh}, vAxis{fv, dv, vLow, vHigh};
+    // The picture's storage form is settled here, once for the whole span.
+    if (picture.bytes != nullptr) {
+        drawTexels<Tinted>(InPlaceTexels{picture.bytes, picture.pitch}, c.tint, uAxis, vAxis, out + x0, out + x1);
+    } else {
+        drawTexels<Tinted>(ConvertedTexels{picture.texels.data(), picture.width}, c.tint, uAxis, vAxis, out + x0,
+                           out + x1);
     }
 }
 
